Several pie series tests claim that the user's points survive grouping, sorting, swapping and deleting, but they check only part of that. The grouping test reads the points back after ungrouping and looks only at their count and X values. The sorting test skips the middle slice, labels and colours. The explode-biggest test would accept a pie that explodes more than one slice. These tests should fail when a value, label or colour is lost or ends up on another slice, including while points are grouped. Only the tests should change, and the current checks should keep their strength.

The weakest check is in the grouping test. Its comment says that nothing of the user's data changed on the way, but the comparison runs only after the style is set back to poNone and GroupOtherSlice is called again. A series that merged the small points while grouping and restored them while ungrouping would satisfy it. The header of the pie series promises more than that: grouping never touches the user's points, and the "other" slice is an extra slice after the last one.

The comparison is also narrow. It reads Count() and the X values, then asks whether any point is still grouped. Suppose grouping turned the values 5, 5, 90 into 0, 10, 90 and left them that way. The count would still be 3 and the X values would still match, so the present lines would pass. For a pie, the value and the label are what the user sees, and neither is compared there.

The other places have the same fault in smaller form. The sorting test starts from 1, 3, 2 and expects descending order, but it reads only indices 0 and 2. It does check that the explode entry of 25 moves to index 0. It does not check that the label and the colour move along with it. If a sort exchanged values and explode entries but left colours behind, the largest slice would be drawn in the first slice's colour and the test would not notice.

The swap and delete test has a similar blind spot. It verifies the explode and height lists carefully, but never looks at the points those lists belong to. An implementation that exchanged the explode entries without exchanging the points would pass, although both exchanged entries would then sit on the wrong slice. Entries that follow their slices only mean something when both sides are checked together.

The explode-biggest loop reads just the entry at R.Biggest and expects 30. A pie that exploded every slice by 30 would pass all its rows. I therefore check each index of the row: the biggest slice must hold 30 and every other slice must read 0. This includes the check at R.Biggest, so nothing is loosened. Entries beyond the end of the list read as 0, so it does not matter how long the list has grown.

Because four of these tests need the same comparison, I want one helper instead of repeated loops. ExpectPoints takes the pie, the expected points and a short text naming the stage. It compares the count first and returns early on a mismatch, so it never indexes past the expected list. Then it compares value, label and own colour for each index. The stage text goes into SCOPED_TRACE, because the grouping and sorting tests call the helper more than once with the same expectation.

I prefer literal expectations to a snapshot taken from the series before the operation. A snapshot would only show that nothing changed, while a sort or a swap needs a stated new arrangement. Literals also let a reader see which label belongs to which value. For the colour I use GetStoredValueColor, because it returns the point's own colour or clPlotColor. GetValueColor may fall back to a series or palette colour, which would blur the question of whether the user's setting survived.

X values stay out of the helper on purpose. Sorting by value probably renumbers the X positions, and I do not want the sorting test to fix a rule that it is not about. In the grouping test the X values do matter, so I compare them with Xs directly while the points are grouped. The existing loop after ungrouping stays as it is.

In the grouping test the new comparison comes after the angles are computed and before the style is reset. That covers both GroupOtherSlice and CalcAngles. The expected points are 5 with label a, 5 with label b and 90 with label c, each with clPlotColor because they carry no colour of their own. With the earlier example of 0, 10, 90, the helper now fails at index 0 and index 1 before any ungrouping can hide it. The same expectation is used again after ungrouping.

The fixture adds its points with an empty label, so a lost label could not be detected on it. I give its slices the labels S1, S2 and so on, in the order of insertion. The fixture hides its marks and draws the series through its own draw steps, so the labels should not alter any pixel that a test samples. The colours keep their cycle, which the pixel checks depend on.

With those labels the sorting test can state the whole result. From 1, 3, 2 the points must become 3 with S2 and lime, 2 with S3 and blue, then 1 with S1 and red. I also put a height of 60 on the value 1, which must travel from index 0 to index 2, while the 25 travels from index 1 to index 0. Two different lists with entries on two different slices make it harder for a partial exchange to pass by chance.

I run that check after a first and a second draw. The first draw sees the points in the user's order, and the second finds them already in descending order. A pie that exchanged its slice lists again on each paint would be right once and wrong the next time. The four existing assertions stay inside the loop, so they now hold for both draws.

The swap and delete test gets labels and colours on its three points, and I compare the points at each stage. After swapping 0 and 2 the values read 3, 2, 1 with labels c, b, a, and the height list reads 0, 50, 0. After deleting point 1 the values are 3 and 1 with labels c and a, beside explode entries 30 and 10. I leave the assigned copy at its present check, because the copy's point order may depend on X ordering, which is a separate matter.

The drawing test of the "other" slice also gains the point comparison right after its draw, since a paint is where a user would meet grouping in practice. There the points have their own colours, so this case also shows that the fuchsia of the "other" slice does not leak into the grouped points. None of this needs a change in the series itself. Every new expectation follows from the documented behaviour of grouping, swapping and per-slice lists, but the tests still have to be run to confirm it.

@@ -35,6 +35,30 @@
 // slices only after a draw has run. Deg converts degrees to the radians the series uses for its
 // angles.
 constexpr double Deg = std::numbers::pi / 180.0;
+
+// One expected point of a pie, as the user gave it: the value, the label and the point's own
+// colour (clPlotColor when it has none).
+struct TSlicePoint {
+    double Value;
+    QString Label;
+    TColor Color;
+};
+
+// Compares every point of Pie with Expected, index by index. When names the stage of the test in
+// the failure messages. X values are left out: a test that cares about them compares them itself.
+void ExpectPoints(const TPieSeries& Pie, const std::vector<TSlicePoint>& Expected, const char* When)
+{
+    SCOPED_TRACE(When);
+    // A wrong count ends the comparison here, before an index could run past Expected.
+    ASSERT_EQ(Pie.Count(), static_cast<int>(Expected.size()));
+    for (int I = 0; I < Pie.Count(); ++I) {
+        const TSlicePoint& Point = Expected[static_cast<size_t>(I)];
+        EXPECT_EQ(Pie.YValues()->Value(I), Point.Value) << "value " << I;
+        EXPECT_EQ(Pie.Labels().GetLabel(I), Point.Label) << "label " << I;
+        // The stored colour, not the one drawn with: a fallback colour would hide a lost one.
+        EXPECT_EQ(Pie.GetStoredValueColor(I), Point.Color) << "colour " << I;
+    }
+}
 
 // A 2-D chart of 400 x 200 drawing onto a bitmap; the pie's marks hidden so
 // the circle is the whole chart rectangle: centre (200, 100), radii 200
@@ -65,7 +89,9 @@
         const TColor Colors[] = {clRed, clLime, clBlue, clYellow, clFuchsia};
         int I = 0;
         for (double V : Values) {
-            Pie->Add(V, QString(), Colors[I % 5]);
+            // Labels S1, S2, ... in the order of insertion tell the points apart once they have
+            // been moved; with the marks hidden they are not drawn.
+            Pie->Add(V, QStringLiteral("S%1").arg(I + 1), Colors[I % 5]);
             ++I;
         }
     }
@@ -268,7 +294,9 @@
             Pie.Add(V);
         Pie.SetExplodeBiggest(30);
         EXPECT_EQ(Pie.ExplodeBiggest(), 30);
-        EXPECT_EQ(Pie.ExplodedSlice().Value(R.Biggest), 30);
+        // Every slice is read: the biggest holds the percentage and the others stay in place.
+        for (int I = 0; I < static_cast<int>(R.Values.size()); ++I)
+            EXPECT_EQ(Pie.ExplodedSlice().Value(I), I == R.Biggest ? 30 : 0) << R.Biggest << " " << I;
     }
 }
 
@@ -276,30 +304,57 @@
 {
     TPieChart C({1, 3, 2});
     C.Pie->ExplodedSlice().SetValue(1, 25);
-    // Descending order: after the draw the values read 3, 2, 1, and the 25 set on value 3 at index
-    // 1 has moved with it to index 0.
+    C.Pie->SliceHeight().SetValue(0, 60);
     C.Pie->YValues()->SetOrder(loDescending);
-    C.Draw();
-    EXPECT_EQ(C.Pie->YValues()->Value(0), 3);
-    EXPECT_EQ(C.Pie->YValues()->Value(2), 1);
-    EXPECT_EQ(C.Pie->ExplodedSlice().Value(0), 25);
-    EXPECT_EQ(C.Pie->ExplodedSlice().Value(1), 0);
+    // Descending order: after the draw the values read 3, 2, 1, each with the label and the colour
+    // it was added with.
+    const std::vector<TSlicePoint> Sorted = {
+        {3, QStringLiteral("S2"), clLime},
+        {2, QStringLiteral("S3"), clBlue},
+        {1, QStringLiteral("S1"), clRed},
+    };
+    // The second draw finds the points in order already and must not move anything again.
+    for (const char* When : {"first draw", "second draw"}) {
+        C.Draw();
+        ExpectPoints(*C.Pie, Sorted, When);
+        EXPECT_EQ(C.Pie->YValues()->Value(0), 3) << When;
+        EXPECT_EQ(C.Pie->YValues()->Value(2), 1) << When;
+        // The 25 set on value 3 at index 1 has moved with it to index 0.
+        EXPECT_EQ(C.Pie->ExplodedSlice().Value(0), 25) << When;
+        EXPECT_EQ(C.Pie->ExplodedSlice().Value(1), 0) << When;
+        EXPECT_EQ(C.Pie->ExplodedSlice().Value(2), 0) << When;
+        // The height 60 set on value 1 at index 0 has moved with it to index 2.
+        EXPECT_EQ(C.Pie->SliceHeight().Value(0), 0) << When;
+        EXPECT_EQ(C.Pie->SliceHeight().Value(1), 0) << When;
+        EXPECT_EQ(C.Pie->SliceHeight().Value(2), 60) << When;
+    }
 }
 
 TEST(PieSliceLists, FollowDeleteAndSwap)
 {
     TPieSeries Pie;
-    for (double V : {1.0, 2.0, 3.0})
-        Pie.Add(V);
+    // Three points that differ in value, label and colour, so an entry left on the wrong slice
+    // shows.
+    const TSlicePoint A{1, QStringLiteral("a"), clRed};
+    const TSlicePoint B{2, QStringLiteral("b"), clLime};
+    const TSlicePoint C{3, QStringLiteral("c"), clBlue};
+    for (const TSlicePoint& P : {A, B, C})
+        Pie.Add(P.Value, P.Label, P.Color);
+    ExpectPoints(Pie, {A, B, C}, "as added");
     Pie.ExplodedSlice().SetValue(0, 10);
     Pie.ExplodedSlice().SetValue(2, 30);
     Pie.SliceHeight().SetValue(1, 50);
     // Swapping points 0 and 2 swaps their exploded entries: {10, 0, 30} becomes {30, 0, 10}.
     Pie.SwapValueIndex(0, 2);
+    // The points themselves change places too, so each entry is still on its own slice.
+    ExpectPoints(Pie, {C, B, A}, "swapped");
     EXPECT_EQ(Pie.ExplodedSlice().Values(), (std::vector<int>{30, 0, 10}));
+    // Point 1 took no part in the swap and keeps its height.
+    EXPECT_EQ(Pie.SliceHeight().Values(), (std::vector<int>{0, 50, 0}));
     // Deleting point 1 removes its entry from every slice list; the height 50 set on point 1 goes
     // with it, leaving zeros.
     Pie.Delete(1);
+    ExpectPoints(Pie, {C, A}, "deleted");
     EXPECT_EQ(Pie.ExplodedSlice().Values(), (std::vector<int>{30, 10}));
     EXPECT_EQ(Pie.SliceHeight().Values(), (std::vector<int>{0, 0}));
     EXPECT_THROW(Pie.ExplodedSlice().SetValue(-1, 3), ERangeError);
@@ -352,9 +407,21 @@
         // giving a tenth of a turn, and zero when nothing was grouped.
         const auto& Other = Pie.Angle(Pie.OtherSliceIndex());
         EXPECT_NEAR(Other.EndAngle - Other.StartAngle, R.Other / 100 * 2 * std::numbers::pi, 1e-9);
+        // The user's points are compared while the grouping is in force: ungrouping could put back
+        // what grouping had changed, and a comparison made only afterwards would miss that.
+        const std::vector<TSlicePoint> Points = {
+            {5, QStringLiteral("a"), clPlotColor},
+            {5, QStringLiteral("b"), clPlotColor},
+            {90, QStringLiteral("c"), clPlotColor},
+        };
+        ExpectPoints(Pie, Points, "after grouping");
+        ASSERT_EQ(Pie.Count(), 3);
+        for (int I = 0; I < 3; ++I)
+            EXPECT_EQ(Pie.XValues()->Value(I), Xs[static_cast<size_t>(I)]) << "grouped " << I;
         // Ungroup again: nothing of the user's data changed on the way.
         Pie.OtherSlice()->SetStyle(poNone);
         Pie.GroupOtherSlice();
+        ExpectPoints(Pie, Points, "after ungrouping");
         ASSERT_EQ(Pie.Count(), 3);
         for (int I = 0; I < 3; ++I) {
             EXPECT_EQ(Pie.XValues()->Value(I), Xs[static_cast<size_t>(I)]) << I;
@@ -374,6 +441,13 @@
     EXPECT_EQ(C.Pie->OtherSlice()->Text(), QStringLiteral("Rest"));
     C.Draw();
     ASSERT_EQ(C.Pie->Count(), 3);
+    // Drawing the other slice leaves the two grouped points with their own values, labels and
+    // colours; neither the sum 10, the text Rest nor the fuchsia reaches them.
+    ExpectPoints(*C.Pie,
+                 {{5, QStringLiteral("S1"), clRed},
+                  {5, QStringLiteral("S2"), clLime},
+                  {90, QStringLiteral("S3"), clBlue}},
+                 "drawn with the other slice");
     // 90 of 100 first (0 .. 324 degrees), then the other slice 324 .. 360.
     EXPECT_EQ(C.Pixel(200, 160), clBlue);
     // (380, 105) lies just below centre height near the right edge, so it falls inside the other
